Location values depend on the C locale of the process. Where that locale's decimal point is a comma, a stored position comes out with extra commas inside its numbers, a correctly stored value is refused on reading, and the coordinate text a pin shows runs its two numbers together. A saved location must mean the same place whatever locale the program runs in. Reading, storing and showing coordinates should always use "." as the decimal point. Results under a locale that already uses "." should stay as they are for coordinates within range.

The number handling here goes through `std::strtod` and `std::snprintf`, and both follow the `LC_NUMERIC` category of the current C locale. The stored text does not: its numbers are written with a ".", and a comma separates longitude from latitude. As long as the process stays in the "C" locale the two agree. Once something calls `setlocale` with, for example, a German locale, they stop agreeing, and nothing in these functions notices. I do not know whether the program sets such a locale today, but a storage format should not rest on that.

Writing is the worse half, because it damages data. For latitude 39.9093 and longitude 116.3974, `format` gives "116.3974000E,39.9093000N" under the "C" locale. Under a locale with a decimal comma the same call gives "116,3974000E,39,9093000N". The separator can no longer be told from the decimal points, and the location view puts this text straight into its field data as the value.

Reading fails in the opposite direction. `readPart` has already checked that the part holds only digits, "." and signs, so "116.3974" reaches `strtod` intact. Under a decimal comma `strtod` stops at the ".", `end` points after "116", and the comparison with the end of the part fails. The function returns `std::nullopt`, so a perfectly good value looks malformed. `coordinateText` has the milder form of the same fault: "39.909300, 116.397400" becomes "39,909300, 116,397400", which is hard to read as two numbers.

The obvious modern answer is `std::from_chars` and `std::to_chars`, which ignore the locale. I avoid them because floating-point support arrived late in some standard libraries, and `from_chars` also refuses a leading "+", which `strtod` takes. Streams imbued with the classic locale would work too, but they may treat a number that underflows differently from the present `errno` check. Switching the locale around each call would affect the whole process, so I rule that out as well.

So I keep the C functions and translate only the decimal point. `localePoint` asks `std::localeconv` for it and falls back to "." if the string is empty. It returns a string and not a single character, because some locales use a multibyte decimal point. `parseDecimal` replaces the first "." with that string before calling `strtod`, and keeps the same three checks: `errno`, full consumption and finiteness. `fixedText` prints with a given number of decimals and turns the locale's point back into ".". The part "116.3974" then becomes "116,3974" for `strtod` under a decimal comma and reads as 116.3974.

Replacing only the first "." is deliberate. A part such as "1.2.3" still has a "." left over, where `strtod` stops, so it is refused in either kind of locale. A lone "." converts to nothing and is refused too. Under the "C" locale the replacement changes nothing, so accepted and refused parts stay the same there.

On the output side, `format` keeps 7 decimals, the absolute value and the strict `> 0` comparison, so zero is still written with W and S. `coordinateText` passes 6 decimals, which is what "%lf" means by default. The buffer in `fixedText` is larger than the present 96 bytes because it has to hold any finite double. A coordinate far out of range is therefore printed in full where it is cut short today; within range the lengths are nowhere near either limit.

A test should pin the three functions under a decimal-comma locale, skip itself if `setlocale` cannot find one, and restore the previous locale afterwards. It should expect "116.3974000E,39.9093000N" from `format`, the same coordinate back from `read`, and "39.909300, 116.397400" from `coordinateText`, which is also what the existing test expects. Values already saved with decimal commas are not repaired by this: the text is ambiguous, and guessing could show some other place.

@@ -2,11 +2,41 @@
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The C library reads and prints numbers with the decimal point of the current locale, which may be
+// a comma. The texts here use '.' in every locale, so numbers go through the helpers below.
+std::string localePoint() {
+    const char* point = std::localeconv()->decimal_point;
+    return point && *point ? point : ".";
+}
+
+// Reads a number written with '.'; nothing when `text` is not wholly one finite number.
+std::optional<double> parseDecimal(std::string text) {
+    const std::size_t at = text.find('.');
+    if (at != std::string::npos) text.replace(at, 1, localePoint());
+    errno = 0;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (errno != 0 || end != text.c_str() + text.size() || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// `number` with `decimals` digits after a '.'.
+std::string fixedText(double number, int decimals) {
+    char buffer[352];  // the largest double has 309 digits before the point
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, number);
+    std::string text = buffer;
+    const std::string point = localePoint();
+    const std::size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;
+}
 
 // One part: `positive` and `negative` are the hemisphere letters of its axis.
 std::optional<double> readPart(std::string part, char positive, char negative) {
@@ -30,11 +60,9 @@
     // Plain decimals only: no hexadecimal, exponent, "inf" or "nan" that strtod would take.
     for (char c : part)
         if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+') return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const double number = std::strtod(part.c_str(), &end);
-    if (errno != 0 || end != part.c_str() + part.size() || !std::isfinite(number)) return std::nullopt;
-    return sign * number;
+    const std::optional<double> number = parseDecimal(part);
+    if (!number) return std::nullopt;
+    return sign * *number;
 }
 
 }  // namespace
@@ -55,15 +83,10 @@
 }
 
 std::string LocationValue::format(svc::Coordinate c) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, c.longitude > 0 ? "%.7fE" : "%.7fW", std::fabs(c.longitude));
-    std::string out = buffer;
-    std::snprintf(buffer, sizeof buffer, c.latitude > 0 ? ",%.7fN" : ",%.7fS", std::fabs(c.latitude));
-    return out + buffer;
+    return fixedText(std::fabs(c.longitude), 7) + (c.longitude > 0 ? "E," : "W,") +
+           fixedText(std::fabs(c.latitude), 7) + (c.latitude > 0 ? "N" : "S");
 }
 
 std::string LocationValue::coordinateText(svc::Coordinate c) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%lf, %lf", c.latitude, c.longitude);
-    return buffer;
+    return fixedText(c.latitude, 6) + ", " + fixedText(c.longitude, 6);
 }
